A drive path written with the long-path prefix `\\?\` is parsed correctly, but the other path text functions misread it. `DriveNumber` gives 0 for `\\?\C:\x`, `FolderOf` turns `\\?\C:\b.txt` into `\\?\C:` and so loses the root's separator, `\\?\C:b.txt` splits into the name `C:b.txt`, and `HasWildcards` takes the prefix's own `?` for a wildcard. A drive behind the prefix should be read as it is without it, with the prefix kept in folder results, and the prefix should not count as a wildcard. Parsing results and paths without the prefix must stay as they are.

The prefix `\\?\` is known in one place today, at the top of `ParsePath`. There the code tests for two separators, a `?` and another separator, erases four characters, and turns a following `UNC\` back into two backslashes. That knowledge is written inline, so a function that works on the raw text has no way to share it. The result is that a path can parse perfectly well and still be misread by the functions that only cut or inspect text.

The common cause is `HasDriveColon`, which looks only at positions 0 and 1. In `\\?\C:\x` these hold two backslashes, and the drive letter is at index 4 with its colon at index 5. `DriveNumber` therefore returns 0 at its first check. The program passes paths straight to `DriveNumber` to learn their drive, so a prefixed path looks there like one without any drive.

`FolderOf` goes wrong in a quieter way. It keeps the last separator only when that separator stands at index 2 after a drive, or at index 0, or when the break is a drive colon at index 1. For `\\?\C:\b.txt`, `LastBreak` returns 6, none of the three conditions hold, and the result is `\\?\C:`. The header promises a trailing separator at a root, and a drive without its separator means the current folder of that drive, which is a different place.

`LastBreak` has its own weakness with a drive-relative path behind the prefix. For `\\?\C:b.txt` the initial candidate is `npos`, and the loop then finds the separators at 0, 1 and 3, so it returns 3. The colon at index 5 is never considered. `FolderOf` then cuts at 3 and yields `\\?`, which is not even a whole prefix. `FileNameOf` and `FolderWithBackslashOf` probably cut at the same index, which would give `C:b.txt` as the name and `\\?\` as the folder text.

`HasWildcards` fails for a simpler reason: it searches the whole text for `*` and `?`, and the prefix contains a `?`. So `\\?\C:\x` counts as a mask although it names exactly one file. A caller that uses this answer to choose between a single file and a search would take the wrong branch.

One option is to strip the prefix at the start of each function. That suits `DriveNumber` and `HasWildcards`, which return a number and a flag, but not the splitting functions, because their results are pieces of the caller's text and the header says that text is kept. Dropping the prefix from a folder would silently change the spelling the caller chose. I prefer to teach the index calculations where the drive stands, so that the cuts fall in the right place and the prefix survives.

Two small helpers carry this. `LongPrefixLength` returns 4 or 0 with the same test that `ParsePath` uses now, including its acceptance of forward slashes. `DriveEnd` returns the index just after the drive colon: 2 for `C:\a`, 6 for `\\?\C:\a`, and 0 when there is no drive. Zero is a safe answer for "none", because a drive always occupies at least two characters.

With `DriveEnd`, `LastBreak` takes the colon as its first candidate and starts scanning behind it. Starting there matters: if the scan still began at 0, the separators inside the prefix would overwrite the colon found at index 5. For an unprefixed drive path, the two skipped characters are a letter and a colon, neither of which is a separator or a lead byte, so the index stays the same. Without a drive the scan begins at 0 as before, which covers `\\?\UNC\srv\share\x` as well.

For `FolderOf` I replace the three flags with a single comparison against `RootLength`, the length of the text that names the root. It is 3 for `C:\a`, 2 for `C:a`, 1 for `\a` and 7 for `\\?\C:\a`. If the break lies inside that length, it belongs to the root and is kept. Adding two more flags for the prefixed forms would also work, but five positional conditions would be harder to check than one rule.

Tracing the examples through the new code, `\\?\C:\b.txt` has its break at 6 and a root length of 7, so `FolderOf` gives `\\?\C:\`. `\\?\C:b.txt` has its break at 5 and a root length of 6, so the folder is `\\?\C:`. `DriveNumber` reads the letter at index 4 and returns 3 for `\\?\c:\x`. `\\?\C:\a\b` has its break at 8, outside the root, and still gives `\\?\C:\a`.

The old results without a prefix need care, especially where a path starts with two separators. `RootLength` deliberately counts only the first separator of a UNC path. For a text such as `\\x` the break is at 1, and today none of the three flags are set, so `FolderOf` returns a single backslash. With a root length of 1 the break is still outside the root, and the answer is the same. A relative `a\` has root length 0 and still gives `a`.

`ParsePath` should not keep a second copy of the prefix test, or the two could drift apart. I move the stripping and the `UNC` step into `WithoutLongPrefix`, built on `LongPrefixLength`, and let `ParsePath` start from its result. The `UNC` step must apply only when a prefix was really there, because an ordinary relative path may begin with a folder called `UNC`; comparing the lengths of the rest and the path ensures that. The bare prefix still leaves an empty text and is refused.

I leave `IsUncPath` alone, since its contract is simply that the path begins with two separators, and a prefixed path does. `HasWildcards` skips only a complete prefix at the beginning of the text, so `\\?\C:\*.txt` remains a mask, and so does a plain `?`. The incomplete text `\\?` has no closing separator and still reports a wildcard.

Tests should pin `DriveNumber`, `FolderOf` and `FileNameOf` for `\\?\C:\b.txt` and `\\?\C:b.txt`, plus the same paths written with forward slashes. A prefixed path whose last folder ends in a double-byte character with trail byte 5C is worth adding, because the scan now starts at a different index. For `HasWildcards` the pair `\\?\C:\x` and `\\?\C:\*.x` shows both answers. Finally, `\\?\UNC\srv\share\x` should give drive number 0 and still parse to the same server and share as `\\srv\share\x`, while `UNC\srv` stays relative.

@@ -5,7 +5,9 @@
  * treats only a one-byte character as a separator, '*' or '?', so a double-byte character whose
  * second byte equals one of those is never mistaken for it. ParsePath and FormatPath work as a
  * pair, NormalizePath is their round trip, and ParsePath relies on IsValidElement for each
- * element.
+ * element. The long-path prefix "\\?\" belongs to the root of a path: LongPrefixLength is the one
+ * place that recognizes it, and a drive behind it is found like a drive at the very start. Functions
+ * that cut a path keep the prefix in the text they return; only ParsePath drops it.
  */
 #include "platform/pathtext.h"
 
@@ -32,13 +34,44 @@
 
 bool HasDriveColon(std::string_view s) { return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':'; }
 
+// Length of the long-path prefix "\\?\" at the start of s, written with either separator; 0 when
+// s does not begin with it.
+std::size_t LongPrefixLength(std::string_view s) {
+    // The closing separator is required, so "\\?" alone is no prefix and gives 0.
+    bool prefixed = s.size() >= 4 && SeparatorAt(s, 0) && SeparatorAt(s, 1) && s[2] == '?' &&
+                    SeparatorAt(s, 3);
+    return prefixed ? 4 : 0;
+}
+
+// Index just after the drive colon, with or without the long-path prefix before the drive; 0
+// when s names no drive.
+std::size_t DriveEnd(std::string_view s) {
+    // "C:\a" gives 2 and "\\?\C:\a" gives 6; "\\?\UNC\srv\share" has no drive and gives 0.
+    std::size_t prefix = LongPrefixLength(s);
+    return HasDriveColon(s.substr(prefix)) ? prefix + 2 : 0;
+}
+
+// Length of the text that names the root, a long-path prefix before a drive included; 0 for a
+// relative path.
+std::size_t RootLength(std::string_view s) {
+    // "C:\a" gives 3, "C:a" gives 2, "\\?\C:\a" gives 7 and "\\?\C:a" gives 6.
+    std::size_t driveEnd = DriveEnd(s);
+    if (driveEnd != 0) return SeparatorAt(s, driveEnd) ? driveEnd + 1 : driveEnd;
+    // "\a" gives 1. Of a UNC path only the first separator is counted; server and share are not
+    // looked at here.
+    return SeparatorAt(s, 0) ? 1 : 0;
+}
+
 // Index of the last separator (or of the drive colon when no separator follows it); npos
 // when there is neither.
 std::size_t LastBreak(std::string_view s) {
     // The drive colon is the starting candidate, so "C:foo" gives 1, while in "C:\a\b" the later
     // separators win and give 4.
-    std::size_t found = HasDriveColon(s) ? 1 : sjis::npos;
-    for (std::size_t i = 0; i < s.size(); i = sjis::NextChar(s, i)) {
+    std::size_t driveEnd = DriveEnd(s);
+    std::size_t found = driveEnd != 0 ? driveEnd - 1 : sjis::npos;
+    // The scan starts behind the drive, so the separators of a long-path prefix do not replace the
+    // colon: "\\?\C:foo" gives 5.
+    for (std::size_t i = driveEnd; i < s.size(); i = sjis::NextChar(s, i)) {
         if (SeparatorAt(s, i)) found = i;
     }
     return found;
@@ -60,6 +93,20 @@
     return parts;
 }
 
+// The path as it reads without the long-path prefix: "\\?\C:\x" gives "C:\x"; a path that has no
+// prefix comes back as it is.
+std::string WithoutLongPrefix(std::string_view path) {
+    std::string_view rest = path.substr(LongPrefixLength(path));
+    // Behind the prefix "UNC\" stands for the two leading separators, so "\\?\UNC\srv\share\x"
+    // gives "\\srv\share\x"; the UNC test ignores case. Without a prefix "UNC\srv" is an ordinary
+    // relative path and is left alone.
+    bool prefixed = rest.size() < path.size();
+    if (prefixed && sjis::StartsWithNoCase(rest, "UNC") && SeparatorAt(rest, 3)) {
+        return "\\\\" + std::string(rest.substr(4));
+    }
+    return std::string(rest);
+}
+
 // One character of `s` at pos equals one of `m` at mpos, ignoring the case of single-byte
 // letters; double-byte characters compare byte for byte.
 bool SameChar(std::string_view s, std::size_t pos, std::string_view m, std::size_t mpos) {
@@ -114,11 +161,9 @@
     if (at == sjis::npos) return {};
     // The root's own separator or colon is kept so the result still names the root: "C:\a" gives
     // "C:\", "\a" gives "\", "C:a" gives "C:"; deeper paths drop the separator, so "C:\a\b" gives
-    // "C:\a".
-    bool driveRootSeparator = at == 2 && HasDriveColon(path);
-    bool rootedSeparator = at == 0;
-    bool driveColon = at == 1 && HasDriveColon(path);
-    if (driveRootSeparator || rootedSeparator || driveColon) return std::string(path.substr(0, at + 1));
+    // "C:\a". A long-path prefix stays in front: "\\?\C:\a" gives "\\?\C:\" and "\\?\C:\a\b" gives
+    // "\\?\C:\a".
+    if (at < RootLength(path)) return std::string(path.substr(0, at + 1));
     return std::string(path.substr(0, at));
 }
 
@@ -151,9 +196,11 @@
 }
 
 int DriveNumber(std::string_view path) {
-    if (!HasDriveColon(path)) return 0;
-    // 'c' or 'C' gives 3; a path without a drive gives 0.
-    return AsciiUpper(path[0]) - 'A' + 1;
+    std::size_t driveEnd = DriveEnd(path);
+    if (driveEnd == 0) return 0;
+    // 'c' or 'C' gives 3, at the start of the path or behind the long-path prefix; a path without
+    // a drive gives 0. The letter stands two characters before the end of the drive.
+    return AsciiUpper(path[driveEnd - 2]) - 'A' + 1;
 }
 
 bool IsAbsolutePath(std::string_view path) {
@@ -186,19 +233,10 @@
 std::optional<PathParts> ParsePath(std::string_view path, bool allowWildcards) {
     // Refusing zero bytes up front means no later step ever sees one.
     if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string text(path);
     // "\\?\C:\x" and "\\?\UNC\srv\share\x": the long-path prefix changes nothing here.
-    if (text.size() >= 4 && SeparatorAt(text, 0) && SeparatorAt(text, 1) && text[2] == '?' &&
-        SeparatorAt(text, 3)) {
-        // After dropping the four-character prefix, "\\?\UNC\srv\share\x" is "UNC\srv\share\x",
-        // and the next step turns it back into "\\srv\share\x"; the UNC test ignores case.
-        text.erase(0, 4);
-        if (text.size() >= 4 && sjis::StartsWithNoCase(text, "UNC") && SeparatorAt(text, 3)) {
-            text = "\\\\" + text.substr(4);
-        }
-        // A prefix with nothing after it names nothing.
-        if (text.empty()) return std::nullopt;
-    }
+    std::string text = WithoutLongPrefix(path);
+    // A prefix with nothing after it names nothing.
+    if (text.empty()) return std::nullopt;
 
     PathParts parts;
     std::string_view rest = text;
@@ -288,7 +326,10 @@
 }
 
 bool HasWildcards(std::string_view text) {
-    return sjis::FindChar(text, '*') != sjis::npos || sjis::FindChar(text, '?') != sjis::npos;
+    // The '?' of a long-path prefix is no wildcard: "\\?\C:\x" gives false, "\\?\C:\*.x" gives
+    // true.
+    std::string_view rest = text.substr(LongPrefixLength(text));
+    return sjis::FindChar(rest, '*') != sjis::npos || sjis::FindChar(rest, '?') != sjis::npos;
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
